When the banner is destroyed and started again while a picture from the earlier visit is still downloading, the new visit stops fetching pictures. If no picture is on disk yet, no banner appears and the loading dots keep turning. The new visit should carry on once that download ends: show the picture, fetch the remaining ones, or fall back to what is on disk if the download failed. A list answer from an earlier visit that arrives while a newer one runs should still be stored, but leave fetching pictures to the newer visit.

The picture walk allows one download at a time. `walk` skips games whose picture is present, and at the first missing one it returns early if `fetching_over` is set or `run().download.active()` is true. The comment there says that the walk goes on from `picture_done`, and that is the assumption that fails: it holds only when the active download belongs to the same start as the walk.

Each download carries the number of the start that began it, because the lambda in `fetch` captures `start` and hands it to `picture_done`. `picture_done` returns at once, on both the error path and the success path, when `current(start)` is false. So a download begun by start 1 does nothing for start 2 when it ends, even though start 2's walk stopped precisely because of that download. No one calls `walk` for start 2 again.

Take a list of two games, A and B, with neither picture on disk. Start 1 is downloading A when the host calls `destroy` and then `init`, so the running start is 2 and the cursor is 0. Start 2 gets its list answer and calls `walk(2)`, which finds A missing, sees an active download and returns. A then arrives, `picture_done` is called with 1, `current(1)` is false, and it returns. The cursor stays at 0, B is never requested in this visit and `generate` is not called from here, so the loading dots probably stay on screen.

The simplest remedy would be to cancel the old download in `init`. I don't want that, because the header promises that a picture download ending after `destroy` still stores what came, and cancelling throws away a transfer that may be nearly complete, only to request the same picture again. Allowing a second download beside the first is no better: it gives up the one-at-a-time rule and could fetch the same file twice.

Instead, the running start takes the download over. `Run` gets a `download_start` next to the `download` handle, and `fetch` sets it when it starts a transfer. When `walk` meets an active download and its own start is current, it writes its number there before returning. `picture_done` no longer receives a number; it reads `download_start` when the download ends. One shared field is enough because `walk` never calls `fetch` while a download is active.

With the same two games, `walk(2)` now sets `download_start` to 2 and returns with the cursor still at 0. When A arrives, `current(2)` is true, so the banner is built or updated at once and the timer is set for `kDownloadGapMs`, which is the usual gap of a second. The next `walk(2)` starts at index 0, finds A present, fetches B and moves the cursor to 2.

Leaving the cursor where it is during the takeover is deliberate. The download in flight need not be for the game at the cursor, since the new list may differ from the old one, so that game has to be looked at again. If the transfer ends with a bad status and leaves no file, the running start requests that picture once itself, and only then does the cursor move past it.

A transport error in a download that was taken over is treated like the visit's own: `fetching_over` is set and `generate` draws from what is on disk. I considered letting the new start make its own attempt first, but the error happened while this start was waiting, so it says as much about the connection as an error of its own would. Since both paths now need the same check, a single `current(start)` test at the top of `picture_done` replaces the two separate ones.

There is a second way into the same trouble. `save_local_data` resets the shared cursor and walks even for an outdated answer. Suppose start 2 has A on disk, still needs B and C, and is in the gap between downloads with the cursor at 1. A late answer for start 1 with the same list sets the cursor to 0, and `walk(1)` fetches B in start 1's name and leaves the cursor at 2. If B ends before start 2's timer fires, its arrival is ignored and B does not join the banner then. If B is still in flight, `walk(2)` stops at C and is stranded as before.

The takeover alone would cover the case where `walk(2)` meets the download, but not the one where B has already ended or was the last missing game. So `save_local_data` keeps storing the list and resetting the cursor, which is an index into that list, but returns before walking when another start is active. In the example, start 2's timer then walks from 0, skips A and fetches B in its own name. When no start is active after a `destroy`, the outdated answer still walks as it does today, so it can still fetch a picture for the next visit.

The takeover has to be limited to a current start. A walk for a start that has ended can still run after `destroy`, and it must not claim anything; the `current(start)` condition ensures that. If a download ends after `destroy` with no new `init`, `download_start` still names the ended start, so nothing is drawn, as the header requires. The comments that say every callback carries its own start number also need correcting, at the top of the file and in `init`.

A test should hold back the first picture's answer, call `destroy` and `init`, let the second list answer in, and then release the picture. It should expect the banner to show that picture and the next one to be requested about a second later. A variant in which the held download fails with a transport error should expect no further picture requests. Another should deliver the first start's list answer while the second start is between downloads, and check that each picture requested afterwards joins the banner as it arrives.

@@ -3,8 +3,9 @@
  * needs. init leads to load_data, which draws from the disk or asks the server first; the answer
  * is stored, and walk then fetches missing pictures one by one, each finished one going back
  * through picture_done into the banner. Callbacks carry the number of the start they belong to,
- * and current tells whether they may still draw. The helpers from picture_file_name on keep
- * nothing in Run, and several serve the icon strip as well.
+ * and current tells whether they may still draw. A picture download is the exception: its start
+ * is looked up in download_start when it ends, since a later start may have taken it over. The
+ * helpers from picture_file_name on keep nothing in Run, and several serve the icon strip as well.
  */
 #include "publisher/lib_crosspromo_v2.hpp"
 
@@ -69,6 +70,9 @@
     double rotate_time = kDefaultRotateTime;
     std::optional<Json> default_list;  // read once per start; null when none ships
     network::Handle download;
+    // The start the download works for: the one that began it, or a later one whose walk met it
+    // still under way.
+    int download_start = 0;
     platform::TimerHandle next_download;
     size_t cursor = 0;           // where the picture walk goes on
     bool fetching_over = false;  // a transport error ends this start's downloads
@@ -335,16 +339,18 @@
 
 void walk(int start);
 
-void picture_done(const network::Response& r, int start) {
+void picture_done(const network::Response& r) {
+    // Read now and not when the download began, since walk may have handed it to a later start.
+    const int start = run().download_start;
+    // The file is stored by now; without a running start that wants it, nothing is drawn.
+    if (!current(start)) return;
     if (r.isError) {
-        if (!current(start)) return;
         // Set for walk to see; the banner is then drawn from what is on disk. An answer with a bad
         // status but no isError doesn't end the walk: the next game follows.
         run().fetching_over = true;
         generate();
         return;
     }
-    if (!current(start)) return;
     if (banner_shows_something())
         update_data();
     else
@@ -367,9 +373,9 @@
     // text.
     for (size_t at = path.find(from); at != std::string::npos; at = path.find(from, at + to.size()))
         path.replace(at, from.size(), to);
-    run().download = network::download(
-        settings::text("network_mode") + path, name, Dir::Documents,
-        [start](const network::Response& r) { picture_done(r, start); }, network::pictures_only());
+    run().download_start = start;
+    run().download = network::download(settings::text("network_mode") + path, name, Dir::Documents,
+                                       picture_done, network::pictures_only());
     return true;
 }
 
@@ -384,8 +390,15 @@
             if (current(start) && !run().banner) generate();
             continue;
         }
+        if (run().fetching_over) return;
         // One download at a time; the walk goes on from picture_done.
-        if (run().fetching_over || run().download.active()) return;
+        if (run().download.active()) {
+            // The download may be left from an earlier start, for which picture_done would do
+            // nothing, so the running start takes it over. The cursor stays on this game, as the
+            // download may be another game's picture.
+            if (current(start)) run().download_start = start;
+            return;
+        }
         if (fetch(game, start)) {
             // Set past the game whether or not its download works out, so a failed picture isn't
             // tried again by the next step.
@@ -401,6 +414,9 @@
     // pictures.
     if (!games.empty()) utils::saveTable(games, kListFile);
     run().cursor = 0;
+    // While a later start runs, an outdated answer only leaves its list. Walking for it would move
+    // the cursor that start uses and fetch a picture whose arrival it isn't told of.
+    if (run().active && !current(start)) return;
     walk(start);
 }
 
@@ -489,7 +505,8 @@
 
 void init(const InitParams& params) {
     Run& r = run();
-    // Outdates the callbacks of the start before, which compare their number with this one.
+    // Outdates the callbacks of the start before, which compare their number with this one. A
+    // picture download still under way goes on, and walk takes it over when it meets it.
     ++r.start;
     r.cursor = 0;
     r.fetching_over = false;
